The random-operations test for the dispatcher checks which calls each endpoint receives, but not what those calls carry. Every body report in the walk has a different length, yet that length is never compared with what the endpoint stored. Every completion in the walk uses the same status and no error, and its result goes unchecked for a known signature. A dispatcher that mixed up bodies, or dropped a status or an error, would still pass. The walk should vary its completions, expect known ones to succeed, and confirm that endpoints receive the reported body lengths, statuses and errors.

The random walk keeps an `Expectation` for each endpoint, and that record holds only the endpoint and the names of the calls it must see. At the end, the test compares `callNames()` with `calls` and looks at nothing else. That proves the dispatcher routes each report to the right kind of call on the right endpoint, but it says nothing about the arguments. Since the adapter reports by signature only, handing the content of a report to the matching endpoint is half of the dispatcher's work, so the model should cover it.

The inputs are part of the gap. The `received` case already builds a body whose length is `step`, so every report within one walk has its own length, but the length is thrown away. The `completed` case always passes 404 and `nullptr`. Even if the test inspected the recorded completions, a dispatcher that hard-coded the status or lost the error could not be caught with such uniform input. The result is also checked only when the signature is unknown, so a known completion that returned a failure would go unnoticed at that point.

I prefer to extend this model over writing a separate test with one body and one completion. The walk already interleaves several signatures, repeated bodies and failing stores, and mixed-up arguments are most likely to appear in that interleaving. `RecordingEndpoint` already records the data, the status code and the error of each call, so the test only has to remember what it sent. I compare body lengths rather than bytes, because the bodies differ only in length and `step` makes that length unique within a walk.

Take a body reported at step 17 for a signature in flight. Today the model appends "store" and forgets the 17, so an endpoint that was given an empty body would still satisfy the final comparison. With the change, the model also appends 17 to the expected sizes, and the recorded call must hold a body of that size. If the store is set to fail, the size is still expected, because the endpoint records the call before it returns its configured failure.

Now take a completion at step 40 for a known signature. Today it always sends 404 without an error. With the change, it sends either 240 or no status, and independently either a fresh `VeltoError` or none. All four combinations can therefore occur, including a status together with an error, as when a connection breaks after the response headers arrive. The call must succeed in each of them, because an error handed to `completed` describes the request and is not a failure of the dispatcher's own operation.

For the error, I compare the raw pointers. `completed` takes a shared pointer and is documented to schedule the endpoint's `completed` with that error, so the endpoint should see the same object. This is stricter than comparing messages, which would be identical for every error in the walk. Using `get()` also means that a failed comparison prints an address and does not ask the test framework to print an abstract platform error.

The new fields need defaults because existing expectations are created from just an endpoint and its calls. No status and a null error are also the right expectation for the completions that empty the table after the walk. The two additional draws in the `completed` case change the sequence that each seed produces. That is harmless as long as the expectations follow from the values drawn, which the model is built to do.

The argument checks belong after `waitForEnd`, because the dispatcher runs the endpoint's completion on the global queue and an earlier read could miss it. Endpoints that expect no calls are still not awaited, and their recorded sizes must simply be empty. The comment above the test and the one in the `completed` case have to change as well, since the latter says that a completion has a status and no error.

@@ -94,8 +94,8 @@
 using VeltoRequestDispatcherTest = DispatcherTest;
 
 // A random walk over begin / received / completed / cancel on a few signatures, checked against
-// a model of the table, the adapter's calls and each endpoint's calls. A cancel of an unknown
-// signature succeeds and calls nothing.
+// a model of the table, the adapter's calls and each endpoint's calls, with the body sizes, status
+// codes and errors they carry. A cancel of an unknown signature succeeds and calls nothing.
 TEST_F(VeltoRequestDispatcherTest, randomOperationsMatchAModelOfTheTable) {
   // Twenty seeds, each a deterministic walk of 300 steps.
   for (int seed = 1; seed <= 20; ++seed) {
@@ -108,6 +108,11 @@
     struct Expectation {
       std::shared_ptr<RecordingEndpoint> endpoint;
       std::vector<std::string> calls;  // the calls it must see, in order
+      std::vector<std::size_t> storedSizes = {};  // the size of each body it must be given, in order
+      // What its completion must carry. The defaults fit the completions that empty the table after
+      // the walk, which pass neither a status nor an error.
+      std::optional<std::int64_t> endStatus = std::nullopt;
+      std::shared_ptr<const VeltoPlatformError> endError = nullptr;
     };
     std::vector<Expectation> expected;
     // Maps each endpoint to its entry in expected, so later steps can append the calls it must
@@ -196,13 +201,17 @@
           const bool storeFails = random() % 6 == 0;
           // A failing store lasts for one report only, because storeResult is reset below.
           if (known && storeFails) inFlight[key]->storeResult = VeltoResult<void>::fromMessage("Store refused");
-          const VeltoResult<void> result = dispatcher->received(VeltoData(static_cast<std::size_t>(step)), 200, signature, impetus);
+          // The body's size is the step, so it tells this report apart from the others of the walk.
+          const VeltoData body(static_cast<std::size_t>(step));
+          const VeltoResult<void> result = dispatcher->received(body, 200, signature, impetus);
           if (!known) {
             expectUnknown(result);
             break;
           }
           // store is called, and recorded, even when it then fails.
-          expected[indexOf[inFlight[key].get()]].calls.push_back("store");
+          Expectation& expectation = expected[indexOf[inFlight[key].get()]];
+          expectation.calls.push_back("store");
+          expectation.storedSizes.push_back(body.size());
           EXPECT_EQ(result.isFailure(), storeFails);
           if (storeFails) {
             EXPECT_EQ(lastFrameKeys(result.error()), (Keys{"downloadedData", "statusCode", "signature", "correspondingEndpoint"}));
@@ -211,13 +220,23 @@
           break;
         }
         case 2: {  // completed
-          // A completion with status and no error removes the entry.
-          const VeltoResult<void> result = dispatcher->completed(404, signature, nullptr, impetus);
+          // A completion removes the entry whether or not it carries a status or an error; the
+          // two are drawn independently, and the status differs from step to step.
+          const std::optional<std::int64_t> status =
+              random() % 3 == 0 ? std::nullopt : std::optional<std::int64_t>(200 + step);
+          std::shared_ptr<const VeltoPlatformError> error;
+          if (random() % 2 == 0) error = std::make_shared<VeltoError>("Transport failed");
+          const VeltoResult<void> result = dispatcher->completed(status, signature, error, impetus);
           if (!known) {
             expectUnknown(result);
             break;
           }
-          expected[indexOf[inFlight[key].get()]].calls.push_back("completed");
+          // The error describes the request; the dispatcher's own operation still succeeds.
+          EXPECT_TRUE(result.hasValue());
+          Expectation& expectation = expected[indexOf[inFlight[key].get()]];
+          expectation.calls.push_back("completed");
+          expectation.endStatus = status;
+          expectation.endError = error;
           inFlight.erase(key);
           break;
         }
@@ -246,6 +265,16 @@
       // hang.
       if (!expectation.calls.empty()) (void)expectation.endpoint->waitForEnd();
       EXPECT_EQ(expectation.endpoint->callNames(), expectation.calls);
+      std::vector<std::size_t> storedSizes;
+      for (const auto& call : expectation.endpoint->calls()) {
+        if (call.name == "store") storedSizes.push_back(call.data.size());
+        if (call.name == "completed") {
+          EXPECT_EQ(call.statusCode, expectation.endStatus);
+          // The endpoint receives the very error object that was reported.
+          EXPECT_EQ(call.error.get(), expectation.endError.get());
+        }
+      }
+      EXPECT_EQ(storedSizes, expectation.storedSizes);
     }
   }
 }
